The DVD stream tests seek and read only while the disc is still open from the read before. In normal use an input that closes on a stream also closes the disc, and the next seek or read has to open it again. A fault there would give wrong bytes, and no test would notice. Please cover reading after the disc was closed: by offset, on discs whose clocks restart, on ranges that end their title, on an image, through decoding, and when the disc has gone. The existing checks must stay as strict as they are.

The tests that seek follow one pattern. They read the whole stream into `bytes`, seek to an offset, read 3000 bytes and compare them with the same place in `bytes`. All of this happens on one stream whose disc stays open from the first read to the last. The navigation that answers a seek is therefore always the one that has just answered a read.

That is only half of the stream's life. `TDvdStream` has `ReleaseReading`, which closes the disc and ends its reader process, and the stream protocol calls it when an input on the stream closes or fails to open. The next seek or read then opens the disc again. None of the seek checks reaches that path, although any code that opens an input twice on one stream depends on it.

The path deserves its own checks because a reopened disc starts with a fresh navigation. It has to be put back into the right title at the right block, and the offset within the range has to be counted from the range's first block again. A mistake in any of these steps gives bytes that look valid but come from another place. Only a comparison with a full read shows that.

Take offset 5000 as an example. With 2048-byte blocks it lies in block 2 of the range, 904 bytes past that block's start at 4096. The present check seeks there on the open disc and compares bytes 5000 to 7999. I keep that check, and then ask for the same offset after `ReleaseReading`. The expected bytes are the same, but the stream must open the disc, find block 2 of the range and skip 904 bytes to give them.

The comparison is written out in three tests, so adding a closed-disc variant to each copy would double the repetition. I move it into the fixture as `CheckReadAt`, whose last argument is a `TBeforeSeek` that says whether the disc is kept open or released before the seek. An enum reads better at the call than a bare `true`, and the trace the helper sets names both the offset and the state of the disc when something fails.

Moving an `ASSERT_EQ` into a helper has one catch: it returns from the helper and not from the test. The present loops stop at the first failed seek or short read, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. The content comparison stays an `EXPECT_TRUE`, so a mismatch at one offset still lets the other offsets be tried.

In the loops over several offsets I run two complete rounds, first with the disc kept open and then with it released before every seek. The alternative is to check each offset both ways before going on to the next. That would weaken what exists today, because every seek on an open disc after the first would then run on a navigation opened a moment earlier. With separate rounds, the first one makes the same sequence of seeks as the present loop, including the first seek from the end of the stream.

The discs whose cells start their clocks again gain the most from the second round. The times in their blocks are moved on by an amount that depends on the cells before them. A reopened navigation has played none of those cells, so it has to find the shift without that history. At `2 * size / 3`, for instance, a shift that is lost on reopening would probably change time stamps inside the 3000 bytes, and the comparison with the straight read would fail.

For ranges that end their title, the middle offset is checked in both states, and then the whole range is read once more after a release. The full read matters because these ranges end where the disc's navigation stops. A reopened disc must arrive at the same last byte, which a read of 3000 bytes from the middle does not show.

The image test compares the two full reads with `EXPECT_EQ`. I keep the folder's bytes in a variable, because they now also serve as the reference for reads on the image after a release. The comparison becomes `ASSERT_EQ`, since indexing into `bytes` at an offset taken from the image's size is safe only once both reads are known to agree. The check itself is the same, and it is stricter in that the test stops there.

One new test goes through FFmpeg, as that is how the stream is normally used. It decodes chapters 2 to 3 of title 1, releases the reading, seeks to 0 and decodes the same stream again, expecting the same number of pictures with the same brightness and times. I call `ReleaseReading` explicitly even though closing the input probably did it already, so that the test does not rest on what the decoding helper does. The seek to 0 is explicit for a similar reason: where a new input begins on a stream left at its end is a separate question.

Another new test pins down what has to survive the closing. `Size` and `PicturesEnd` are found when the disc is first opened, and both must be the same after a release. It uses the ranges 1 to 1, 2 to 2 and 1 to 3, so it has two ranges that stop before the title's last chapter and one that covers the title. I compare `PicturesEnd` with its earlier value and do not demand that it is set, because whether sound follows a range depends on the disc's muxing. The same test also releases a stream that was never opened and releases an open one twice, since closing an input that failed early can lead to either.

The last case is a disc that has gone by the time it is needed again. The test opens a copy of the folder, releases it, deletes the copy and then reads. The stream must return 0 bytes and must give a reason in `ReadFault`. Without the reason, a caller would take the 0 for an ordinary end of the data. I check only that the fault is not empty, because the exact words depend on which part of the opening fails, and the copy is deleted so that the shared disc is left alone.

The cost is that every released seek starts the reader again, so the offset loops take longer. The number of offsets is small, and the discs are only a few seconds long, so I accept that. The opening comment should also say that some reads come after the disc was closed. Deleting the copy needs `<filesystem>`, and holding the `PicturesEnd` value by its type needs `<optional>`.

@@ -3,10 +3,14 @@
  * kept as folders and as images. The scan is compared with the titles, chapters and tracks the
  * discs are known to hold. The streams are read either as raw bytes, where a full read serves as
  * the reference for seeks and repeated reads, or decoded by FFmpeg through a registered stream
- * URL. The last tests cut an image short or ask for what is not there, and compare the exact error
+ * URL. Some of these reads come after the stream has closed its disc, and have to open it again.
+ * The last tests cut an image short or ask for what is not there, and compare the exact error
  * messages.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "TestDvd.h"
 #include "TestDvdFaults.h"
@@ -50,6 +54,24 @@
         while (const int64_t n = stream.Read(bytes.data() + total, stream.Size() - total)) total += n;
         EXPECT_EQ(total, stream.Size());
         return bytes;
+    }
+
+    // What happens to the disc before a seek: it stays open from the read before, or it is closed,
+    // as an input that closes on the stream closes it, and the seek has to open it again.
+    enum class TBeforeSeek { KeepOpen, Release };
+
+    // Seeks to Offset and reads 3000 bytes there, which must be the ones Bytes, a full read of the
+    // same range, holds at that place. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here
+    // ends only this function.
+    static void CheckReadAt(TDvdStream& stream, int64_t offset, const std::vector<uint8_t>& bytes,
+                            TBeforeSeek before) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset
+                                        << (before == TBeforeSeek::Release ? ", disc closed before" : ""));
+        if (before == TBeforeSeek::Release) stream.ReleaseReading();
+        ASSERT_EQ(stream.Seek(offset, soBeginning), offset);
+        std::vector<uint8_t> read(3000);
+        ASSERT_EQ(stream.Read(read.data(), 3000), 3000);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + offset));
     }
 
     String disc_;
@@ -158,12 +180,12 @@
         // one a byte past a boundary. The first seek starts from the end, where ReadAll left the
         // stream. At 3000 bytes, each read is longer than a 2048-byte block and so crosses into
         // another; the one at size - 3000 finishes on the last byte.
-        for (const int64_t offset : {size / 2 + 1234, int64_t{5000}, size - 3000, int64_t{70 * kDvdBlockSize},
-                                     size / 3, int64_t{kDvdBlockSize + 1}}) {
-            ASSERT_EQ(stream->Seek(offset, soBeginning), offset);
-            std::vector<uint8_t> read(3000);
-            ASSERT_EQ(stream->Read(read.data(), 3000), 3000) << offset;
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + offset)) << offset;
+        // The second round asks for the same offsets, each from a disc that has to be opened again.
+        for (const TBeforeSeek before : {TBeforeSeek::KeepOpen, TBeforeSeek::Release}) {
+            for (const int64_t offset : {size / 2 + 1234, int64_t{5000}, size - 3000, int64_t{70 * kDvdBlockSize},
+                                         size / 3, int64_t{kDvdBlockSize + 1}}) {
+                ASSERT_NO_FATAL_FAILURE(CheckReadAt(*stream, offset, bytes, before));
+            }
         }
     }
 }
@@ -180,11 +202,13 @@
         EXPECT_EQ(int64_t(bytes.size()), size);
         // Coming from the end, these seeks enter cells without having just read the ones before
         // them, so the time shifts must be found in another way than by reading through.
-        for (const int64_t offset : {size - 3000, size / 2 + 1234, size / 3 - 700, int64_t{5000}, 2 * size / 3}) {
-            ASSERT_EQ(title.Seek(offset, soBeginning), offset);
-            std::vector<uint8_t> read(3000);
-            ASSERT_EQ(title.Read(read.data(), 3000), 3000) << offset;
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + offset)) << offset;
+        // A disc opened again has played no cell at all, so the second round depends on that
+        // other way alone.
+        for (const TBeforeSeek before : {TBeforeSeek::KeepOpen, TBeforeSeek::Release}) {
+            for (const int64_t offset :
+                 {size - 3000, size / 2 + 1234, size / 3 - 700, int64_t{5000}, 2 * size / 3}) {
+                ASSERT_NO_FATAL_FAILURE(CheckReadAt(title, offset, bytes, before));
+            }
         }
         // Chapter 3 opened alone must equal the tail of the whole title, so its times have to be
         // moved on by the cells of chapters 1 and 2 although this stream never plays them.
@@ -216,11 +240,63 @@
         // ReadAll seeks to 0 itself, so each round goes back from the end of the one before.
         for (int again = 1; again <= 3; ++again) EXPECT_TRUE(ReadAll(range) == bytes) << again;
         const int64_t middle = range.Size() / 2 + 1234;
-        ASSERT_EQ(range.Seek(middle, soBeginning), middle);
-        std::vector<uint8_t> read(3000);
-        ASSERT_EQ(range.Read(read.data(), 3000), 3000);
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + middle));
-    }
+        for (const TBeforeSeek before : {TBeforeSeek::KeepOpen, TBeforeSeek::Release}) {
+            ASSERT_NO_FATAL_FAILURE(CheckReadAt(range, middle, bytes, before));
+        }
+        // Read whole, the disc opened again must also stop at the same last byte.
+        range.ReleaseReading();
+        EXPECT_TRUE(ReadAll(range) == bytes) << "after the disc was closed";
+    }
+}
+
+// One input after the other on the same stream, the disc closed between them.
+TEST_F(DvdDisc, AStreamDecodedAgainAfterItsDiscWasClosedGivesTheSamePictures) {
+    const auto stream = Stream(1, 2, 3);
+    const auto once = Pictures(stream);
+    ASSERT_FALSE(once.empty());
+    // Closing the input may have closed the disc already; closing it again does no harm.
+    stream->ReleaseReading();
+    ASSERT_EQ(stream->Seek(0, soBeginning), 0);
+    const auto again = Pictures(stream);
+    ASSERT_EQ(again.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(again[i].luma, once[i].luma) << i;
+        EXPECT_DOUBLE_EQ(again[i].time, once[i].time) << i;
+    }
+}
+
+TEST_F(DvdDisc, ClosingTheDiscKeepsTheSizeThePicturesEndAndTheBytesOfTheRange) {
+    // The first two ranges stop before the title's last chapter, the third is the whole title.
+    for (const auto& [first, last] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 3}}) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        const auto stream = Stream(1, first, last);
+        // Nothing is open yet, so this must not keep the stream from opening.
+        stream->ReleaseReading();
+        stream->Open();
+        const int64_t size = stream->Size();
+        const std::optional<int64_t> picturesEnd = stream->PicturesEnd();
+        const std::vector<uint8_t> bytes = ReadAll(*stream);
+        // The second call finds the disc closed.
+        stream->ReleaseReading();
+        stream->ReleaseReading();
+        EXPECT_EQ(stream->Size(), size);
+        EXPECT_EQ(stream->PicturesEnd(), picturesEnd);
+        EXPECT_TRUE(ReadAll(*stream) == bytes);
+    }
+}
+
+// Without a fault the missing bytes would pass for the ordinary end of the data.
+TEST_F(DvdDisc, ADiscThatIsGoneWhenItHasToBeOpenedAgainGivesNoBytesAndAFault) {
+    // A copy, because the other tests share the disc itself.
+    const String copy = DvdCopy(disc_, "gone");
+    TDvdStream title(copy, 1, 1, 1, 3);
+    title.Open();
+    EXPECT_EQ(title.ReadFault(), String());
+    title.ReleaseReading();
+    ASSERT_GT(std::filesystem::remove_all(copy.ToUtf8()), 0u);
+    std::vector<uint8_t> read(3000);
+    EXPECT_EQ(title.Read(read.data(), 3000), 0);
+    EXPECT_FALSE(title.ReadFault().empty());
 }
 
 TEST_F(DvdDisc, AnIsoImageOfTheFolderReadsAsTheFolder) {
@@ -238,7 +314,13 @@
     // Starts at chapter 2, so the image is also tested where reading does not begin at the title's
     // first block.
     TDvdStream fromImage(image, 1, 1, 2, 3);
-    EXPECT_EQ(ReadAll(fromImage), ReadAll(*Stream(1, 2, 3)));
+    const std::vector<uint8_t> bytes = ReadAll(*Stream(1, 2, 3));
+    // The offsets below come from the image's size, so they fit the folder's bytes only if the two
+    // agree.
+    ASSERT_EQ(ReadAll(fromImage), bytes);
+    for (const int64_t offset : {fromImage.Size() - 3000, int64_t{5000}}) {
+        ASSERT_NO_FATAL_FAILURE(CheckReadAt(fromImage, offset, bytes, TBeforeSeek::Release));
+    }
 }
 
 // Title 1 reads up to the cut, where the scan names it, title 2 not at all, and title 3's information lies past it.
